In the two dialog tests whose tables pair a user action with its expected outcome (message dispatch and ending paths), each row wraps one simulator call in its own handwritten lambda. The lambda syntax takes more room than the action, id and expected values it separates, and several dispatch rows are spread over four lines. Make these rows short enough to read as a table, with the action and any id plain at a glance. The same cases must run in the same order with the same expectations. The file should also directly include the standard header for the callable type it uses.

Both tables have an `act` member of type `std::function<bool(HWND)>`, and each row fills it with a lambda that takes the dialog and forwards to a single simulator function. There are twelve such lambdas, six per table. None of them computes anything: nine pass a fixed id as the second argument, and the other three, two for `sim::Close` and one for `sim::PressEscape`, pass only the window. What differs between rows is the function and the id, and both sit in the middle of repeated `[](HWND d) { return ...; }` text.

The cost is readability. In the dispatch table, the row "derived entry wins" needs four lines to say that clicking `IDC_PLAIN` records `derived:plain` and leaves the dialog running. Someone checking which cases are covered has to skip the same syntax each time, and a new row means copying it again.

The three rows without an id need no wrapper at all. `sim::Close` and `sim::PressEscape` are declared as taking an `HWND` and returning `bool`, which is exactly the signature of `act`, so the function name can initialise the member directly. `std::function` has a non-explicit constructor from a callable, so this also works inside the braces of an aggregate row.

For the other nine I want one small helper, `WithId`, which takes the simulator function and the id and returns the one-argument action. One helper per function, for clicking, pressing Enter and sending a system command, would read well too, but it would replace one repetition with three nearly identical bodies. `std::bind` with a placeholder would avoid a helper, but the placeholder would then be repeated in every row instead of the lambda. Passing the simulator function by name also keeps `sim::Click` or `sim::PressEnter` searchable in the table.

The parameter types need some care. `sim::Click` and `sim::PressEnter` take an `int` id, while `sim::SysCommand` takes a `UINT`. If the helper deduced a single type from both the function and the id, a call with `sim::SysCommand` and `0x0015` would deduce `unsigned int` from one argument and `int` from the other, and would not compile. So `WithId` deduces `Arg` from the function pointer alone, accepts the id as an `int`, and casts it to `Arg` when the action runs. The values used with `sim::SysCommand` are `0x0015` and `SC_MINIMIZE`, which is 0xF020. Both are positive and fit in an `int`, so the cast keeps their values.

Take the minimise row as an example. At present its lambda receives `d` and returns `sim::SysCommand(d, SC_MINIMIZE)`. With `WithId(sim::SysCommand, SC_MINIMIZE)` the stored callable holds the function pointer and 0xF020, and calling it with `d` makes the same call and returns the same `bool`. Likewise, the row for Enter in a single-line edit still calls `sim::PressEnter(d, IDC_SINGLE)` and still expects `IDOK` with the typed text pulled. The helper captures by value, so an action does not depend on anything that goes away once the table is built.

The type `std::function<bool(HWND)>` is now needed in both row structs and as the helper's return type, so I give it the alias `UserAction` beside `Calls`. Its comment records the meaning of the result: false is how the simulator reports that the user could not do the thing. Since the file names `std::function` itself, it should include `<functional>` directly. It probably gets that header through the fixture today, and an explicit include stops it from relying on that.

The change needs no new test, because the tables are the tests and they keep pinning the same behaviour. What I have to check is that each row keeps its description, its action, its id, its expected values and its position. The descriptions matter as well as the outcomes, because the loops pass them to `SCOPED_TRACE`, so a failing row will still be identified by the same text.

@@ -1,5 +1,6 @@
 // CDialog on the sim: message-map dispatch, data exchange, ending paths,
 // automatic buttons, lists, focus and nested modal dialogs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// One thing the user does to a dialog; false when the user cannot do it.
+using UserAction = std::function<bool(HWND)>;
+
+// The sim action `act` with its control or command id filled in.
+template <class Arg>
+UserAction WithId(bool (*act)(HWND, Arg), int id)
+{
+    return [act, id](HWND d) { return act(d, static_cast<Arg>(id)); };
+}
 
 // Each table-driven test below calls sim::Reset per row, so records from one row never reach the
 // next.
@@ -21,28 +31,16 @@
 {
     struct Row {
         const char* action;
-        std::function<bool(HWND)> act;
+        UserAction act;
         Calls calls;
         bool still_running;
     } rows[] = {
-        {"derived entry wins",
-         [](HWND d) { return sim::Click(d, IDC_PLAIN); },
-         {"derived:plain"},
-         true},
-        {"base entry", [](HWND d) { return sim::Click(d, IDC_CHECK); }, {"base:check=1"}, true},
-        {"no entry: default", [](HWND d) { return sim::Click(d, IDC_RADIO_OTHER); }, {}, true},
-        {"system command of the program",
-         [](HWND d) { return sim::SysCommand(d, 0x0015); },
-         {"about"},
-         true},
-        {"close box: default -> IDCANCEL",
-         [](HWND d) { return sim::Close(d); },
-         {"syscommand:default"},
-         false},
-        {"minimise: default",
-         [](HWND d) { return sim::SysCommand(d, SC_MINIMIZE); },
-         {"syscommand:default"},
-         true},
+        {"derived entry wins", WithId(sim::Click, IDC_PLAIN), {"derived:plain"}, true},
+        {"base entry", WithId(sim::Click, IDC_CHECK), {"base:check=1"}, true},
+        {"no entry: default", WithId(sim::Click, IDC_RADIO_OTHER), {}, true},
+        {"system command of the program", WithId(sim::SysCommand, 0x0015), {"about"}, true},
+        {"close box: default -> IDCANCEL", sim::Close, {"syscommand:default"}, false},
+        {"minimise: default", WithId(sim::SysCommand, SC_MINIMIZE), {"syscommand:default"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.action);
@@ -237,18 +235,17 @@
 {
     struct Row {
         const char* how;
-        std::function<bool(HWND)> act;
+        UserAction act;
         int result;
         bool pulled;  // OnOK's final pull copied the typed text
     } rows[] = {
-        {"OK button", [](HWND d) { return sim::Click(d, IDOK); }, IDOK, true},
-        {"Enter in a single-line edit", [](HWND d) { return sim::PressEnter(d, IDC_SINGLE); }, IDOK,
-         true},
+        {"OK button", WithId(sim::Click, IDOK), IDOK, true},
+        {"Enter in a single-line edit", WithId(sim::PressEnter, IDC_SINGLE), IDOK, true},
         {"Enter in a multi-line edit without want-return",
-         [](HWND d) { return sim::PressEnter(d, IDC_PLAIN_MULTI); }, IDOK, true},
-        {"Enter with the focus on OK", [](HWND d) { return sim::PressEnter(d, IDOK); }, IDOK, true},
-        {"Escape with Cancel hidden", [](HWND d) { return sim::PressEscape(d); }, IDCANCEL, false},
-        {"close box", [](HWND d) { return sim::Close(d); }, IDCANCEL, false},
+         WithId(sim::PressEnter, IDC_PLAIN_MULTI), IDOK, true},
+        {"Enter with the focus on OK", WithId(sim::PressEnter, IDOK), IDOK, true},
+        {"Escape with Cancel hidden", sim::PressEscape, IDCANCEL, false},
+        {"close box", sim::Close, IDCANCEL, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
